The tests of a keypad resized while minimized, and of the pixels of an enlarged frame and key face, run only at size 2x. Size 3x is also in the window menu, so a fault that shows only there goes unnoticed by these two tests. Run both at 2x and 3x, with the same strictness, and have a failure say which size it belongs to.

Both tests are tied to one size. AMinimizedKeypadComesBackAtTheChosenSize sends SCALE_2X and expects scale 2. AFrameAtScale2IsTheFrameWithEachPixelDoubled captures 700 x 490 pixels and compares each one with the frame at x / 2, y / 2, then does the same for a key's own paint over 60 x 60 pixels. Nothing in these two tests chooses SCALE_3X. An enlargement that is right for blocks of two but wrong for blocks of three therefore passes them, as does a restore that goes wrong only for the larger window.

I make the size a parameter of the tests. A small fixture, LargerScaleTest, derives from ScreenScaleTest and takes a UINT, and it is instantiated with SCALE_2X and SCALE_3X. A loop inside each test would also work, but each size would then inherit what the previous one left behind, and in the full build that probably includes the stored size. With a parameter, each size gets its own set-up and tear-down, and the test name that gtest prints carries an index that tells the two sizes apart. Scale 1 stays out, because a block of one pixel says nothing about enlarging.

In the frame test every size and divisor now follows from k. At size 2x the arithmetic comes out as before: 350 * k by 245 * k is 700 x 490, and the pointer at k * (keyLeft(9) + 15) is the same point as 2 * keyLeft(9) + 30. At size 3x the capture is 1050 x 735, and the screen pixel (5, 7) has to equal frame pixel (1, 2). The key's paint covers 90 x 90 pixels, and its pixel (89, 89) has to equal face pixel (29, 29). The present lines never ask either question, since their only divisor is 2.

The larger window brings one new hazard. The keypad opens at DEFAULT_LEFT and DEFAULT_TOP, both 100, so at 3x its bottom edge would be at 835. On a screen 800 pixels high, 3x still fits by size, yet the lowest rows would lie off the screen and would probably not read back. I therefore move the keypad to the screen's top left corner first. The move comes before the size is chosen, so the resize and its repaint happen at the final position, and the pump and the six ticks follow as they do now. The minimized test needs no such move, because it checks the window's geometry and reads no pixels. It keeps expecting the default corner.

No check becomes looser: the cut corners are still skipped through the window region, and every other pixel must match exactly. The frame test's name and the words about doubling would be false at 3x, so they now speak of blocks and enlarging. Both tests also move to the LargerScaleTest suite, so anyone who filters by the old full names has to use the new ones. The program itself needs no change, as its presentCopy is already described as growing each pixel to a block of the current scale.

@@ -149,55 +149,63 @@
     }
 }
 
-TEST_F(ScreenScaleTest, AMinimizedKeypadComesBackAtTheChosenSize)
+// The tests that run once at each size larger than 1x.
+class LargerScaleTest : public ScreenScaleTest, public testing::WithParamInterface<UINT> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, LargerScaleTest, testing::Values(SCALE_2X, SCALE_3X));
+
+TEST_P(LargerScaleTest, AMinimizedKeypadComesBackAtTheChosenSize)
 {
     makeKeypad(SW_SHOWMINNOACTIVE);
     ASSERT_TRUE(IsIconic(keypad));
-    chooseSize(SCALE_2X);
+    chooseSize(GetParam());
     ShowWindow(keypad, SW_RESTORE);
     ASSERT_FALSE(IsIconic(keypad));
-    expectDrawnAtScale(2, {DEFAULT_LEFT, DEFAULT_TOP});
-}
-
-// Each pixel of the frame the clock shows becomes a 2 x 2 block of its colour.
-TEST_F(ScreenScaleTest, AFrameAtScale2IsTheFrameWithEachPixelDoubled)
-{
+    expectDrawnAtScale(static_cast<int>(GetParam()), {DEFAULT_LEFT, DEFAULT_TOP});
+}
+
+// Each pixel of the frame the clock shows becomes a k x k block of its colour.
+TEST_P(LargerScaleTest, AFrameIsShownWithEachPixelABlock)
+{
+    const int k = static_cast<int>(GetParam());
     makeKeypad();
     restoreKeypad();
     stopClock();
-    chooseSize(SCALE_2X);
-    SetCursorPos(screenPoint(2 * keyLeft(9) + 30, 2 * keyTop(9) + 30).x,
-                 screenPoint(2 * keyLeft(9) + 30, 2 * keyTop(9) + 30).y);
+    // In the screen's corner, so that the largest size lies on the screen whole.
+    SetWindowPos(keypad, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    chooseSize(GetParam());
+    const POINT pointer = screenPoint(k * (keyLeft(9) + 15), k * (keyTop(9) + 15));
+    SetCursorPos(pointer.x, pointer.y);
     pumpPending();
     tick(6);
     const Pixels frame = capturePixels(FrameSurface.dc, 0, 0, 350, 245);
-    const Pixels shown = windowPixels(keypad, 700, 490);
+    const Pixels shown = windowPixels(keypad, 350 * k, 245 * k);
     HRGN region = CreateRectRgn(0, 0, 0, 0);
     ASSERT_NE(GetWindowRgn(keypad, region), ERROR);
     int wrong = 0;
-    for (int y = 0; y < 490; ++y) {
-        for (int x = 0; x < 700; ++x) {
+    for (int y = 0; y < 245 * k; ++y) {
+        for (int x = 0; x < 350 * k; ++x) {
             // The cut-away corners show nothing of the keypad.
             if (!PtInRegion(region, x, y))
                 continue;
-            if (shown.at(x, y) != frame.at(x / 2, y / 2) && ++wrong <= 5)
+            if (shown.at(x, y) != frame.at(x / k, y / k) && ++wrong <= 5)
                 ADD_FAILURE() << "at (" << x << ", " << y << ") " << std::hex << shown.at(x, y)
-                              << " instead of " << frame.at(x / 2, y / 2);
+                              << " instead of " << frame.at(x / k, y / k);
         }
     }
     EXPECT_EQ(wrong, 0);
     DeleteObject(region);
-    // A key's own paint shows its face doubled too.
+    // A key's own paint shows its face enlarged too.
     const UINT key = 13;
     RedrawWindow(keyTable[key].window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     const Pixels face = capturePixels(FaceSurface.dc, 0, 0, 30, 30);
-    const Pixels painted = windowPixels(keyTable[key].window, 60, 60);
+    const Pixels painted = windowPixels(keyTable[key].window, 30 * k, 30 * k);
     wrong = 0;
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 60; ++x)
-            wrong += painted.at(x, y) != face.at(x / 2, y / 2);
-    }
-    EXPECT_EQ(wrong, 0) << "pixels of the key's own paint unlike its face doubled";
+    for (int y = 0; y < 30 * k; ++y) {
+        for (int x = 0; x < 30 * k; ++x)
+            wrong += painted.at(x, y) != face.at(x / k, y / k);
+    }
+    EXPECT_EQ(wrong, 0) << "pixels of the key's own paint unlike its face enlarged";
 }
 
 // WM_DPICHANGED: the automatic scale of the new DPI, at the suggested corner; a
